In MIDI mode with step lyrics, a chord struck right after the previous one is let go starts the next syllable at once, and the ending of the previous syllable is lost. Fast, connected playing therefore drops final consonants and diphthong glides, and the words become hard to follow.

Once the previous syllable's vowel has begun, such a chord should first sing that syllable's ending and then the new syllable. The ending must be brief, so that the new vowel stays close to the keys, and a consonant shared by both syllables should be sung once. An ending sung on an ordinary key release should keep its timing.

The gap is stated in a comment in processMidi. When all keys go up and new ones go down inside one waiting period, allReleased_ makes the result a new chord while decidedCount_ is still above zero. No word end is raised for it, so the next syllable starts directly, without the previous one's coda. For a player who lifts the hand only briefly between chords, that is the normal way of playing, not a rare accident.

The loss becomes final in scheduleStepWords. On a word start, it overwrites currentSyllable_ with the next index and sends that syllable's onset and vowel from stepWordStartAt_. The glide and coda are sent only in the branch that requires stepWordEnd_. Once the index has moved on, nothing there still refers to the earlier syllable, so its last consonants cannot be sung later either.

One way to solve this is to raise a word end together with the word start in processMidi. That does not fit the scheduler, because the start block runs first and has already replaced currentSyllable_ when the end block reads it. The end block also finishes with phoneme 0 at level 0, which would put a silence into the middle of a connected phrase. I therefore keep the single word start and let the start block sing what is left of the sounding syllable.

The information needed is already there. syllableSounding_ says that a syllable has started and has not been ended, and currentSyllable_ says which one it is, as long as I read it before it advances. No new member is needed, which keeps the change inside this source file. The index check against the present syllable list moves into a small lambda, soundingSyllable, so the start and the end of a word apply the same test.

Next comes the question of where the ending goes in time. The chord's time is the first key change, which already lies in the past when the decision is made, so there is no room before it. The ending has to begin at stepWordStartAt_, and the new onset follows it. Every sample spent on the ending delays the new vowel, and an unshortened cluster could make the choir feel late.

For that reason, I limit a linked ending to 80 ms, glide included. If its full length is greater, all its parts are shortened by the same factor; otherwise they keep their lengths. A common factor keeps the proportions between the consonants and keeps every one of them, whereas cutting at the limit would drop the last consonant, which is often the one that identifies the word. Each part is rounded to whole samples, so the total can differ from the limit by a sample or so.

Take a rate of 48 kHz for both engine and performance, and a chord struck at sample 96000. The previous syllable ends in two consonants of 4800 samples each, and the next one opens with a different consonant of 2400 samples. Today the new onset goes out at 96000 and the vowel at 98400, with no trace of the ending. With the change, the full ending is 9600 samples against a limit of 3840, so the factor is 0.4. The two consonants go out at 96000 and 97920, the onset at 99840 and the vowel at 102240.

A short ending shows the other side of the limit. A single final consonant of 1920 samples, or 40 ms, is below 3840, so it keeps its length and the next onset starts at 97920. A diphthong with a glide of 3360 samples and one consonant of 3360 samples adds up to 6720, so both parts shrink to 1920 samples. In these cases the new syllable waits no longer than 80 ms.

When the last coda consonant equals the first onset consonant, singing both would give a stutter where singers hold one sound across the join. linkedCodaCount leaves that consonant to the next syllable. If it was the whole coda and there is no glide, nothing is sent ahead, and the onset starts at stepWordStartAt_ as it does today. This comparison applies only to linked endings; a key release still passes the full coda size.

There is a case where linking would be wrong. If the new chord comes while the previous syllable is still on its onset, the vowel has not been sung, and a coda without its vowel makes no sense. The start block sends the vowel last, so the newest timeline mark tells me whether it has begun. When that mark is at or after the new chord's time, sendLinkedEnding returns without sending anything, and the new syllable starts exactly where it starts now. Any other mark still ahead has the same effect, which errs on the cautious side.

syllableSounding_ also needs some care, because it now decides whether something is sung. If the keys go up while another mode is chosen, probably no word end is raised and the flag can stay set. A later chord out of a rest would then sing the ending of a syllable that stopped long ago. I keep the existing test of decidedCount_ against zero under the name fromRest and clear the flag for such a chord. In normal playing, the release has already cleared it, so this changes nothing there.

The ordinary release goes through the same sendEnding lambda with a factor of 1. The glide still takes 0.07 seconds, and each consonant takes the result of length, which is an integer and survives the multiplication by 1 unchanged. The closing silence follows at the same time as before. Sharing this code means that the glide and coda order is written once and cannot drift apart between the two cases.

One limit remains. A very short chord can be released before its own vowel has begun, and its ending is then dated at the release. That can already happen behind a long onset, and a linked ending adds at most about 80 ms to that stretch. Delaying the release would change the timing of unlinked words as well, so I leave it alone. Without lyrics there is no syllable to end, and the plain AH still starts at the chord's time.

Tests should pin down the phoneme order and times for a release and strike inside one waiting period, both for an ending under 80 ms and for a longer one. Further cases are a shared consonant, a diphthong, a chord struck before the previous vowel, and a chord after a full rest, which must get no linked ending. A plain key release should be compared with its present times. It is also worth checking that the lyrics wrap correctly, since the last syllable can link to the first.

@@ -3,7 +3,8 @@
  * collects key changes until a chord settles, then makes one decision: it sets the section notes
  * itself, or raises a word-start or word-end flag, or asks leadNote to revoice the current lead
  * pitch. scheduleStepWords turns those flags into timed phonemes and must run after processMidi in
- * the same step, because the next processMidi call clears them. Each phoneme also enters a
+ * the same step, because the next processMidi call clears them. A word start that finds the last
+ * syllable still sounding sings a short form of its ending first. Each phoneme also enters a
  * time-ordered timeline, from which writeStepFrames draws the lead frames last, once the step's
  * marks are in.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr std::uint8_t kHeldMidiNotes = 1; // chord source shown for the keyboard's chords
+
+constexpr double kGlideSeconds = 0.07; // a diphthong's second vowel at the end of its syllable
+// The most time a syllable's ending takes when the next syllable follows without a rest. The next
+// vowel comes later by as much, so a longer ending is shortened to fit.
+constexpr double kLinkedEndingSeconds = 0.08;
+
+// How many coda consonants of a syllable are sung when next follows without a rest. A last
+// consonant that next opens with is left to next, so that the two syllables share one sound
+// instead of repeating it.
+std::size_t linkedCodaCount(const Syllable& ending, const Syllable& next) noexcept
+{
+    const std::size_t count = ending.coda.size();
+    if (count == 0 || next.onset.empty())
+        return count;
+    return ending.coda[count - 1].phoneme == next.onset.front().phoneme ? count - 1 : count;
+}
 
 // Counts are compared before notes, so entries beyond a section's count play no part. The order
 // within a section matters: the same pitches in another order are unequal.
@@ -147,10 +164,11 @@
     const std::int64_t e = firstChange_;
     chordPending_ = false;
     // allReleased_ catches a release and new strike inside one waiting period, where decidedCount_
-    // is still above zero. Such a chord starts the next syllable directly, without the previous
-    // one's coda, since no word end is raised. Changing keys while others stay held keeps the
-    // syllable.
-    const bool newChord = d >= 1 && (decidedCount_ == 0 || allReleased_);
+    // is still above zero. No word end is raised for such a chord: it only starts the next
+    // syllable, and scheduleStepWords sings the previous one's ending ahead of it. Changing keys
+    // while others stay held keeps the syllable.
+    const bool fromRest = decidedCount_ == 0;
+    const bool newChord = d >= 1 && (fromRest || allReleased_);
     const bool struck = newNoteOn_;
     newNoteOn_ = false;
     allReleased_ = false;
@@ -186,6 +204,10 @@
             ++syllableCounter_;
             stepWordStart_ = true;
             stepWordStartAt_ = e;
+            // A chord out of a rest has no syllable to join. One may still be marked as sounding
+            // when the keys went up in another mode, where no word end is raised.
+            if (fromRest)
+                syllableSounding_ = false;
             for (std::int32_t v = 0; v < kSlotCount; ++v)
             {
                 // Each enabled singer's timing offset is drawn once per new chord, keyed by the
@@ -252,8 +274,10 @@
 }
 
 // Audio thread. Sings the lyrics syllable by syllable on the MIDI chords: a new chord sends the
-// next syllable's onset and nucleus, all keys up its glide, coda and a silence; since no lead
-// sings, the lead frame ring gets synthetic frames from the phoneme timeline.
+// next syllable's onset and nucleus, all keys up its glide, coda and a silence. A new chord that
+// finds the last syllable still sounding sends that one's glide and coda first, shortened and
+// without the silence. Since no lead sings, the lead frame ring gets synthetic frames from the
+// phoneme timeline.
 void ChoirEngine::scheduleStepWords() noexcept
 {
     const double rate = sampleRate_;
@@ -272,12 +296,47 @@
         const double table = phonemeInfo(ref.phoneme).durationMs * 0.001 * rate * 0.8;
         return std::llrint(std::clamp(table, 0.025 * rate, 0.16 * rate));
     };
-    const auto sendAll = [&](const std::vector<PhonemeRef>& refs, std::int64_t& t) {
-        for (const PhonemeRef& ref : refs)
-        {
-            stepPhoneme(t, ref.phoneme, 0.8f);
-            t += length(ref);
-        }
+    // Sends the first count consonants from t on and moves t to their end. The factor shortens
+    // them; 1 keeps their lengths.
+    const auto sendConsonants = [&](const std::vector<PhonemeRef>& refs, std::size_t count, double factor,
+                                    std::int64_t& t) {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            stepPhoneme(t, refs[i].phoneme, 0.8f);
+            t += std::llrint(static_cast<double>(length(refs[i])) * factor);
+        }
+    };
+    const auto sendEnding = [&](const Syllable& syl, std::size_t codaCount, double factor, std::int64_t& t) {
+        if (syl.glideRow >= 0)
+        {
+            stepPhoneme(t, phonemeForFormantRow(syl.glideRow), 0.8f);
+            t += std::llrint(kGlideSeconds * rate * factor);
+        }
+        sendConsonants(syl.coda, codaCount, factor, t);
+    };
+    // The syllable that has started and not ended yet, null when there is none. The index was
+    // chosen in an earlier step and the performance may have changed since, so it is checked
+    // against the present list.
+    const auto soundingSyllable = [&]() -> const Syllable* {
+        if (!syllableSounding_ || syllables == nullptr || currentSyllable_ < 0
+            || currentSyllable_ >= static_cast<std::int32_t>(syllables->size()))
+            return nullptr;
+        return &(*syllables)[static_cast<std::size_t>(currentSyllable_)];
+    };
+    // The ending of a syllable whose successor is struck at t without a rest between them.
+    const auto sendLinkedEnding = [&](const Syllable& ending, const Syllable& next, std::int64_t& t) {
+        // The vowel is the last mark a sounding syllable has made. While the newest mark is not
+        // yet past, the vowel has not been sung and a coda would follow nothing.
+        if (timelineCount_ == 0 || timeline_[static_cast<std::size_t>(timelineCount_ - 1)].sample >= t)
+            return;
+        const std::size_t codaCount = linkedCodaCount(ending, next);
+        double full = ending.glideRow >= 0 ? kGlideSeconds * rate : 0.0;
+        for (std::size_t i = 0; i < codaCount; ++i)
+            full += static_cast<double>(length(ending.coda[i]));
+        // All parts shrink alike, so no consonant is lost: at 48 kHz the limit is 3840 samples,
+        // and two consonants of 4800 become 1920 each.
+        const double limit = kLinkedEndingSeconds * rate;
+        sendEnding(ending, codaCount, full > limit ? limit / full : 1.0, t);
     };
 
     if (stepWordStart_)
@@ -285,12 +344,17 @@
         std::int64_t t = stepWordStartAt_;
         if (syllables != nullptr)
         {
+            // Looked up before currentSyllable_ moves on to the new syllable.
+            const Syllable* const ending = soundingSyllable();
             // The lyrics repeat from the start after the last syllable. The chosen index is kept
-            // so that the later key release finds the matching glide and coda.
+            // so that the later key release, or the next chord struck without a rest, finds the
+            // matching glide and coda.
             currentSyllable_ = syllableIndex_ % static_cast<std::int32_t>(syllables->size());
             ++syllableIndex_;
             const Syllable& syl = (*syllables)[static_cast<std::size_t>(currentSyllable_)];
-            sendAll(syl.onset, t);
+            if (ending != nullptr)
+                sendLinkedEnding(*ending, syl, t);
+            sendConsonants(syl.onset, syl.onset.size(), 1.0, t);
             stepPhoneme(t, phonemeForFormantRow(syl.vowelRow), 0.8f);
         }
         else
@@ -306,18 +370,9 @@
     if (stepWordEnd_ && syllableSounding_)
     {
         std::int64_t t = stepWordEndAt_;
-        // The index was chosen in an earlier step and the performance may have changed since, so
-        // it is checked against the present list.
-        if (syllables != nullptr && currentSyllable_ >= 0 && currentSyllable_ < static_cast<std::int32_t>(syllables->size()))
-        {
-            const Syllable& syl = (*syllables)[static_cast<std::size_t>(currentSyllable_)];
-            if (syl.glideRow >= 0)
-            {
-                stepPhoneme(t, phonemeForFormantRow(syl.glideRow), 0.8f);
-                t += std::llrint(0.07 * rate);
-            }
-            sendAll(syl.coda, t);
-        }
+        // Before a rest the ending has all the time it needs and keeps its full length.
+        if (const Syllable* const ending = soundingSyllable())
+            sendEnding(*ending, ending->coda.size(), 1.0, t);
         stepPhoneme(t, 0, 0.0f);
         // The notes end where the coda ends, which may lie several steps ahead; -1 means no
         // release is waiting.
